The text pane is meant to treat Shift+Delete as a cut, but the tests name only Delete and Shift+Insert among the editing keys, so a broken cut could go unnoticed. Please cover cutting a selection within one line and one across a line break: what reaches the clipboard, what text remains, and that a full pane can take the cut text back by Shift+Insert.

The slot deleteAndShiftInsertKeepTheirEditBehaviour covers two editing keys by name, and no neighbouring slot mentions Shift+Delete. The pane's header promises three such keys: Delete, Shift+Delete and Shift+Insert keep their meaning of delete, cut and paste. The cut is probably the most exposed of the three, because the pane refuses Ctrl+X as a typed character, and a change to that filter could easily catch Shift+Delete as well.

I want a separate slot, shiftDeleteCutsTheSelection, instead of more steps in the existing one. That one ends with a check on overwrite mode and is named after its two keys, so a failure of the cut would be reported under a misleading name. A cut also needs its own setup: a selection, an empty clipboard, and spies on characterRefused and errSpace. As far as I know, the fixture empties the clipboard before each test, so the text found there must come from the cut. I send the key with QTest::keyClick, as the neighbouring tests do, and need no new include.

The first case selects 8 to 17 in kText and presses Shift+Delete. The clipboard must then hold "Ali jabs.", the pane must hold "Round 1\n\nFrazier hooks.", and the caret must stand at 8 with nothing selected. Today no slot around this place sends that key, so a pane that deleted the selection without copying it, or copied it without deleting, would pass them. Under the new checks, the former fails at the clipboard comparison and the latter at the text comparison.

Capacity is the less obvious part. I set it to pane.length() before cutting, so the pane starts exactly full. The cut removes 9 characters, and Shift+Insert puts the same 9 back, which brings the pane to its limit again but not past it. The text must equal kText afterwards, and errSpace must stay silent. If the pane kept counting the cut characters, the paste would be refused and the comparison with kText would fail. Taking the limit from pane.length() also avoids writing a number that would have to follow any later change of the sample text.

The second case selects 0 to 17, which spans a line break. The clipboard must receive "Round 1\nAli jabs." with a plain "\n", because QTextCursor uses a paragraph separator internally and a cut that bypassed the pane's own conversion could let it through. What remains is "\nFrazier hooks.", since the break at 17 lies outside the selection. The count on characterRefused comes last, so it covers both cuts and the paste between them. I leave Shift+Delete without a selection out of the test, because the header does not say what it should do, and a check would only fix a guess.

@@ -68,6 +68,7 @@
   void typedCharactersBeepAndChangeNothing();
   void caretKeysMoveAndSelect();
   void deleteAndShiftInsertKeepTheirEditBehaviour();
+  void shiftDeleteCutsTheSelection();
   void escapeClosesTheHoldingSubWindow();
   void escapeClosesAPaneOutsideTheMdiArea();
   void ctrlInsertReachesTheFrameCopyCommand();
@@ -186,6 +187,36 @@
   QVERIFY(!pane.overwriteMode());
 }
 
+// Shift+Delete moves the selection to the clipboard. The pane is exactly full at the start, so the
+// paste that follows fits only because the cut has given its characters back.
+void TextPaneTest::shiftDeleteCutsTheSelection() {
+  TextPane pane;
+  pane.setPaneText(kText);
+  pane.setCapacity(pane.length());
+  pane.setSelection(8, 17);
+  QSignalSpy refused(&pane, &TextPane::characterRefused);
+  QSignalSpy full(&pane, &TextPane::errSpace);
+
+  QTest::keyClick(&pane, Qt::Key_Delete, Qt::ShiftModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ali jabs."));
+  QCOMPARE(pane.toPlainText(), QStringLiteral("Round 1\n\nFrazier hooks."));
+  // The caret stays where the cut text began, which is where the paste puts it back.
+  QCOMPARE(pane.selection().start, 8);
+  QVERIFY(pane.selection().empty());
+
+  QTest::keyClick(&pane, Qt::Key_Insert, Qt::ShiftModifier);
+  QCOMPARE(pane.toPlainText(), kText);
+
+  // A line break inside the cut text arrives as "\n"; the one behind the selection stays.
+  pane.setSelection(0, 17);
+  QTest::keyClick(&pane, Qt::Key_Delete, Qt::ShiftModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Round 1\nAli jabs."));
+  QCOMPARE(pane.toPlainText(), QStringLiteral("\nFrazier hooks."));
+
+  QCOMPARE(refused.count(), 0);
+  QCOMPARE(full.count(), 0);
+}
+
 // Escape pressed in the pane must close the whole subwindow around it and must not count as a
 // refused character.
 void TextPaneTest::escapeClosesTheHoldingSubWindow() {
